The connection tests can pass with a server that breaks its promises. Idle connections may be closed one after another over many minutes, and a status reply, 200 or 503, counts as good however late it arrives within the client's patience. The test with a thousand idle connections also starts the server with its descriptor limit already raised, so it says nothing about a server started with a low one. These tests should fail when idle connections outlast 60 seconds together, when those status replies are not prompt, or when the server cannot outgrow a low starting limit.

These tests are about time as much as about results, yet they check only results. `IdleConnectionsAreClosed` expects `recv` to return 0 on each of ten connections. The two tests that load the server look only at the status of a `GET /api/status` reply and, for the busy case, at its body. No check except `wait_for_ok` reads a clock, so a server that gives the right answer far too late still passes.

In the idle test, the 60 passed to `connect_to_server` limits each read, and the reads run one after another. The allowance therefore starts afresh for every connection. Suppose a faulty server closes one connection every 50 seconds. Each `recv` then waits about 50 seconds and returns 0, the last one about 500 seconds after the start, and the test passes although its own message speaks of 60 seconds. I want one clock for the whole group, started before the first connection is made. At the end, 500 is not below 60, so the same server fails.

The status requests have a similar gap. `http_get` probably waits as long as the default of `connect_to_server`, which is 60 seconds. A server that is out of descriptors or threads can leave a request waiting, free something when it drops an idle connection, and only then answer 200. With a reply after 40 seconds, `EXPECT_EQ(reply.status, 200)` holds today. The same is true of a 503 that arrives after 40 seconds, although the test is called `BeyondCapacityAQuick503`. With a limit of 5 seconds, both fail, while a reply after 0.1 seconds passes.

The test with many idle connections has a second weakness. It sets `rlim_cur` to `rlim_max` in the test process, which it needs for its own sockets, and then starts the server. A child process inherits resource limits, so the server begins with the raised soft limit and never has to raise it. A server without that step would behave just as well here. I start it through `/usr/bin/prlimit` with `--nofile=64:`, which sets the soft limit to 64 and leaves the hard limit alone. The `ServerProcess` constructor already accepts arguments and an executable, so the support code needs nothing new. With `kIdle` connections to hold, 64 descriptors are far too few unless the server raises the limit itself.

The low limit and the time limit support each other. With only 64 descriptors and no raise, connections can wait in the listen queue until idle ones are dropped, and the status may still come back as 200 in the end. Only the clock tells that apart from proper service. Moving `setrlimit` after the server's start would be simpler, but then the server would start with whatever soft limit the machine has, and a common value such as 1024 could be just enough for 1000 connections.

I put the timing in a helper that makes the status request, expects it to be prompt and returns the `HttpReply`, so the existing checks on status, status line and body stay as they are. Shortening the client's read timeout instead would turn a slow reply into an empty one with status 0, which hides the cause. `wait_for_ok` keeps plain `http_get`, because it waits for recovery and has a deadline of its own.

Five seconds is a judgement. It has to be generous enough for a loaded build machine and still well below the time after which the server drops idle connections. I infer that this time is longer than 5 seconds, and it should be checked against the server. The 60 second limit is the figure the idle test already uses; ten connections opened together should be closed almost together, so a correct server has no trouble with it.

I compare seconds as `double`, so a failure prints a readable number rather than the raw bytes of a duration. The change brings no new requirement outside the code, because `TheDescriptorLimitIsRaisedToTheHardOne` already needs `/usr/bin/prlimit` wherever these tests run. The skip for machines with a low hard limit stays in front of the server's start, so such machines are not affected.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kCapacity = 256;  // requests the server serves at once
+constexpr double kIdleSeconds = 60;   // idle connections are closed before this
+constexpr double kPromptSeconds = 5;  // a reply that waits for no other connection
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reply to GET /api/status, which has to come promptly: the client is
+// patient enough that a server which answers only once it has dropped other
+// connections would look healthy by the reply alone.
+HttpReply get_status_promptly() {
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = http_get("/api/status");
+  EXPECT_LT(seconds_since(start), kPromptSeconds) << "a late reply: " << reply.raw;
+  return reply;
+}
 
 bool wait_for_ok(std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -34,12 +50,16 @@
   ServerProcess server(home.path);
   ASSERT_TRUE(server.wait_until_serving());
   std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) idle.push_back(connect_to_server(60));
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) idle.push_back(connect_to_server(kIdleSeconds));
   for (int fd : idle) {
     char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "an idle connection was still open after 60 s";
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0)
+        << "an idle connection was still open after " << kIdleSeconds << " s";
     ::close(fd);
   }
+  // Each read has its own time limit; this one holds for all of them together.
+  EXPECT_LT(seconds_since(start), kIdleSeconds) << "the idle connections were closed too slowly";
 }
 
 // A runaway script's idle connections, far more than the server serves
@@ -52,7 +72,10 @@
   limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   TestHome home;
-  ServerProcess server(home.path);
+  // The raised limit is for this process's own sockets. The server would
+  // inherit it, so it is started with a low soft limit (and the same hard
+  // one) that it has to raise itself to hold the connections.
+  ServerProcess server(home.path, {"--nofile=64:", VELLUMARK_EXE}, {}, "/usr/bin/prlimit");
   ASSERT_TRUE(server.wait_until_serving());
   std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
@@ -61,7 +84,7 @@
     idle.push_back(fd);
   }
   for (int i = 0; i < 20; ++i) {
-    HttpReply reply = http_get("/api/status");
+    HttpReply reply = get_status_promptly();
     EXPECT_EQ(reply.status, 200) << reply.raw;
   }
   for (int fd : idle) ::close(fd);
@@ -79,7 +102,7 @@
     ASSERT_GE(fd, 0);
     stalled.push_back(fd);
   }
-  HttpReply busy = http_get("/api/status");
+  HttpReply busy = get_status_promptly();
   EXPECT_EQ(busy.status_line, "HTTP/1.0 503 Service Unavailable");
   EXPECT_EQ(busy.body, R"({"error": "busy"})");
   for (int fd : stalled) ::close(fd);
